The direction toggle tests only ever click the label with the mouse, although the label also works as a button from the keyboard with Space, Return and Enter. They also do not record whether a click leaves the run going or the idle window idle. Please cover those three keys in every idle and running case the mouse has, and check the running state after each recorded click. Also check that a held key turns the direction once, and that clicks on an already empty surface still turn it. Row names should say how the label is clicked.

The present tests reach the direction label in one way. `clickDirection` calls `QTest::mouseClick` on `form.Label7`, and both the idle and the running branch of `twoClicksTurnBackAndClear` go through that helper. `TaggedLabel`, however, promises more than a mouse target: Space, Return and Enter click it as they go down, and a held key clicks it once. A fault in how those keys reach the toggle would leave these tests green, so the keyboard half of the control's behaviour needs cover here.

The second gap is in the record itself. `Seen` holds the tag, the arrow, whether a frame was drawn before the click and whether the surface is clear after it. Nothing in it says whether the window is still running. A toggle that also dropped the running flag would produce the same four values as a correct one, so the list comparison could not tell them apart. The flag lives in the hidden check box `Check2`, which the form declares as the running flag, so reading it takes one expression.

I put the flag into `Seen` rather than adding a separate `QCOMPARE` inside the click callback. The records exist so that the comparison happens in the test function after the run has ended. A failing `QCOMPARE` inside the lambda would only return from the lambda, and the test would carry on. With the flag as a field, a mismatch is reported with the other values of the same click.

The comment above `operator==` warns that a new field must be added there as well, or differences in it go unnoticed. I therefore extend the comparison together with the struct, and `toString` too, so that a failure message prints the flag. The format string gets a fifth placeholder and is split into two adjacent literals to keep the line at a reasonable width.

For the keyboard I give `clickDirection` a second parameter, the key to use, with `kMouse` standing for a mouse click. Zero is safe for that purpose because no `Qt::Key` has that code. The alternative is a second helper for keys that repeats the reading of the surface before and after. One helper keeps the order of those readings in one place, and that order matters: `drawnBefore` has to be taken before the click.

The data column is an `int` instead of a `Qt::Key`. It also has to carry the mouse value, and a plain `int` needs no metatype consideration in `addColumn` and `QFETCH`. The conversion to `Qt::Key` happens at the single `keyClick` call in the helper, and again in the held-key test.

The data function currently spells out four rows. Adding three keys to each by hand would mean sixteen nearly identical lines, so I keep the four situations in a small table and cross it with the ways of clicking. The row names keep their present wording and gain a suffix such as ", by mouse" or ", by Space". Anyone who selects a row by its full name has to use the longer name.

Take the row for an idle window after a transverse frame, clicked by Enter. Today no such row exists, so if the label ignored Enter, nothing here would notice. Under the new lines, the first record in that situation would read tag 1, arrow ←, drawn before true, cleared after false, running false. The expected record is tag 0, arrow →, true, true, false. The comparison fails at the first element and prints both records.

Now take a click during a transverse run that wrongly clears the running flag. The present record would be tag 0, arrow →, true, true, which equals the present expectation. With the new field, the record ends in false while the expectation ends in the row's `running` value, true. For idle rows the same column gives false. That also catches a key press which starts a run by mistake and leaves the flag set.

The timing of the running rows supports that expectation. The clicks are posted after frames 1 and 2, while the stop click is posted only after frame 3, so the flag must still be set when either record is made. In the damped test the click follows frame 1 and the stop follows frame 2, so its single record also expects true. Its comparison of directions at the frames is unchanged, apart from the shared `directionShown` helper that now builds the strings.

A held key needs a test of its own, because the final direction alone can mislead. With two repeats, a label that wrongly handled each of them would turn three times and end where a single turn ends. I therefore note the direction after the press, after each repeat and after the release, and expect `0→` four times. A fifth entry, after a fresh click with the same key, must be `1←`, which shows that letting go makes the key usable again.

`QTest::keyPress` offers no way to mark a press as an automatic repeat, so the repeats are `QKeyEvent` objects built with the auto-repeat argument set to true and sent through `QCoreApplication::sendEvent`. This covers repeats that arrive marked. The other form, a release and a press sharing one time stamp, depends on `ButtonKeyRule`'s handling of time stamps, and I leave it out of this test.

The other new case is clicking without a frame in between. The existing idle branch draws a frame before every click, so a toggle that turned only when there was something to wipe would pass it. Three mouse clicks after one run should give a drawn surface before the first click and an empty one before the second and third. The direction should still go right, left and right, and the surface should stay clear throughout.

That case makes the opening comment's statement about a frame ahead of each click too broad, so I narrow it to clicks that are meant to wipe one, and also mention the keys and the running state. The two new includes cover `QCoreApplication` and `QKeyEvent`. The checks on tag, arrow and surface keep their present values, and no program code has to change, because these expectations follow from what `TaggedLabel` and `toggleDirection` are documented to do.

@@ -1,9 +1,10 @@
 /*
- * Clicks the direction label in idle and running windows and checks that each click flips both the
- * label's tag and the arrow text and wipes the drawn wave. Every click is summed up as one record
- * of what was on the surface before it and what was left after it, and the tests compare lists of
- * these records. A frame has to be drawn ahead of each click, since the previous click has emptied
- * the surface.
+ * Clicks the direction label in idle and running windows, with the mouse and with the keys that
+ * work it as a button, and checks that each click flips both the label's tag and the arrow text,
+ * wipes the drawn wave and leaves a run going or an idle window idle. Such a click is summed up as
+ * one record of what was on the surface before it and what was left after it, and the tests compare
+ * lists of these records; a held key is followed by the direction alone. A frame has to be drawn
+ * ahead of each click that is to wipe one, since the previous click has emptied the surface.
  */
 #include "app/drawingsurface.h"
 #include "app/form1.h"
@@ -12,6 +13,8 @@
 #include "windowtestcase.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,6 +26,7 @@
     QString arrow;
     bool drawnBefore; // the surface held a frame just before the click
     bool clearedAfter;
+    bool runningAfter; // the running flag once the click has been handled
 };
 
 // QCOMPARE on a QList compares element by element and needs this operator; a field added to the
@@ -30,17 +34,19 @@
 bool operator==(const Seen &a, const Seen &b)
 {
     return a.tag == b.tag && a.arrow == b.arrow && a.drawnBefore == b.drawnBefore &&
-           a.clearedAfter == b.clearedAfter;
+           a.clearedAfter == b.clearedAfter && a.runningAfter == b.runningAfter;
 }
 
 // QCOMPARE finds this overload through the argument's namespace when it reports a mismatch. The
 // text is allocated by QTest::toString and freed by the test library.
 char *toString(const Seen &seen)
 {
-    return QTest::toString(QStringLiteral("tag %1, arrow %2, drawn before %3, cleared after %4")
+    return QTest::toString(QStringLiteral("tag %1, arrow %2, drawn before %3, cleared after %4, "
+                                          "running after %5")
                                .arg(seen.tag, seen.arrow)
                                .arg(seen.drawnBefore)
-                               .arg(seen.clearedAfter));
+                               .arg(seen.clearedAfter)
+                               .arg(seen.runningAfter));
 }
 
 // Nothing but background, both in the surface's picture and where the window shows it (the
@@ -67,13 +73,34 @@
     return true;
 }
 
-Seen clickDirection(Form1 &form)
+// The ways to click the label: the mouse, or one of the keys that press a button.
+constexpr int kMouse = 0; // the code of no key
+struct ClickWay {
+    const char *name;
+    int key;
+};
+constexpr ClickWay kClickWays[] = {{"mouse", kMouse},
+                                   {"Space", Qt::Key_Space},
+                                   {"Return", Qt::Key_Return},
+                                   {"Enter", Qt::Key_Enter}};
+
+// The tag and the arrow, side by side.
+QString directionShown(const Form1 &form)
+{
+    return form.Label7->tag() + form.Label8->text();
+}
+
+Seen clickDirection(Form1 &form, int key)
 {
     // Must be read before the click. Without it, clearedAfter would also hold on a surface that
     // never had a wave on it.
     const bool drawnBefore = !surfaceIsClear(form);
-    QTest::mouseClick(form.Label7, Qt::LeftButton);
-    return {form.Label7->tag(), form.Label8->text(), drawnBefore, surfaceIsClear(form)};
+    if (key == kMouse)
+        QTest::mouseClick(form.Label7, Qt::LeftButton);
+    else
+        QTest::keyClick(form.Label7, Qt::Key(key));
+    return {form.Label7->tag(), form.Label8->text(), drawnBefore, surfaceIsClear(form),
+            form.Check2->isChecked()};
 }
 
 } // namespace
@@ -84,6 +111,9 @@
 private slots:
     void twoClicksTurnBackAndClear_data();
     void twoClicksTurnBackAndClear();
+    void clicksOnAnEmptySurfaceStillTurn();
+    void heldKeyTurnsOnce_data();
+    void heldKeyTurnsOnce();
     void dampedTransverseRunUndoesTheToggle();
 };
 
@@ -91,16 +121,28 @@
 {
     QTest::addColumn<bool>("longitudinal");
     QTest::addColumn<bool>("running");
-    QTest::addRow("idle, after a transverse frame") << false << false;
-    QTest::addRow("idle, after a longitudinal frame") << true << false;
-    QTest::addRow("during a transverse run") << false << true;
-    QTest::addRow("during a longitudinal run") << true << true;
+    QTest::addColumn<int>("key");
+    const struct {
+        const char *name;
+        bool longitudinal;
+        bool running;
+    } situations[] = {{"idle, after a transverse frame", false, false},
+                      {"idle, after a longitudinal frame", true, false},
+                      {"during a transverse run", false, true},
+                      {"during a longitudinal run", true, true}};
+    for (const auto &situation : situations) {
+        for (const ClickWay &way : kClickWays) {
+            QTest::addRow("%s, by %s", situation.name, way.name)
+                << situation.longitudinal << situation.running << way.key;
+        }
+    }
 }
 
 void TestDirectionToggle::twoClicksTurnBackAndClear()
 {
     QFETCH(bool, longitudinal);
     QFETCH(bool, running);
+    QFETCH(int, key);
     Form1 &form = *form_;
     QCOMPARE(form.Label7->tag(), QStringLiteral("1"));
     QCOMPARE(form.Label8->text(), QStringLiteral("←"));
@@ -114,17 +156,18 @@
             // Two clicks for three frames: frame 2 redraws what the first click wiped, so the
             // second click again finds a picture.
             if (frame <= 2)
-                QTimer::singleShot(0, &form, [&] { seen << clickDirection(form); });
+                QTimer::singleShot(0, &form, [&] { seen << clickDirection(form, key); });
         });
     } else {
         for (int click = 0; click < 2; ++click) {
             driveRun(form, 1);
-            seen << clickDirection(form);
+            seen << clickDirection(form, key);
         }
     }
     // From tag 1 and a left arrow, the first click gives 0 and right, the second 1 and left again.
-    const QList<Seen> expected{{QStringLiteral("0"), QStringLiteral("→"), true, true},
-                               {QStringLiteral("1"), QStringLiteral("←"), true, true}};
+    // Neither stops a run or starts one.
+    const QList<Seen> expected{{QStringLiteral("0"), QStringLiteral("→"), true, true, running},
+                               {QStringLiteral("1"), QStringLiteral("←"), true, true, running}};
     QCOMPARE(seen, expected);
 }
 
@@ -136,16 +179,61 @@
     QList<Seen> seen;
     QStringList tagsAtFrames;
     driveRun(form, 2, [&](int frame) {
-        tagsAtFrames << form.Label7->tag() + form.Label8->text();
+        tagsAtFrames << directionShown(form);
         if (frame == 1)
-            QTimer::singleShot(0, &form, [&] { seen << clickDirection(form); });
+            QTimer::singleShot(0, &form, [&] { seen << clickDirection(form, kMouse); });
     });
-    QCOMPARE(seen, (QList<Seen>{{QStringLiteral("1"), QStringLiteral("←"), true, true}}));
+    QCOMPARE(seen, (QList<Seen>{{QStringLiteral("1"), QStringLiteral("←"), true, true, true}}));
     // Frame 1 turns the initial 1← into 0→, the click makes it 1←, and the next frame turns it
     // back to 0→. Three entries are expected although two frames are asked for, so the callback
     // runs once more than that number.
     QCOMPARE(tagsAtFrames, (QStringList{"0→", "0→", "0→"}));
 }
 
+void TestDirectionToggle::clicksOnAnEmptySurfaceStillTurn()
+{
+    // One frame for three clicks: only the first has anything to wipe.
+    Form1 &form = *form_;
+    driveRun(form, 1);
+    QList<Seen> seen;
+    for (int click = 0; click < 3; ++click)
+        seen << clickDirection(form, kMouse);
+    const QList<Seen> expected{{QStringLiteral("0"), QStringLiteral("→"), true, true, false},
+                               {QStringLiteral("1"), QStringLiteral("←"), false, true, false},
+                               {QStringLiteral("0"), QStringLiteral("→"), false, true, false}};
+    QCOMPARE(seen, expected);
+}
+
+void TestDirectionToggle::heldKeyTurnsOnce_data()
+{
+    QTest::addColumn<int>("key");
+    for (const ClickWay &way : kClickWays) {
+        if (way.key != kMouse)
+            QTest::addRow("%s", way.name) << way.key;
+    }
+}
+
+void TestDirectionToggle::heldKeyTurnsOnce()
+{
+    QFETCH(int, key);
+    Form1 &form = *form_;
+    // Noted at every step: two repeats that each turned the direction would cancel out.
+    QStringList directions;
+    QTest::keyPress(form.Label7, Qt::Key(key));
+    directions << directionShown(form);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        // QTest's own presses are never marked as repeats.
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(form.Label7, &held);
+        directions << directionShown(form);
+    }
+    QTest::keyRelease(form.Label7, Qt::Key(key));
+    directions << directionShown(form);
+    // Let go, the key turns the direction again.
+    QTest::keyClick(form.Label7, Qt::Key(key));
+    directions << directionShown(form);
+    QCOMPARE(directions, (QStringList{"0→", "0→", "0→", "0→", "1←"}));
+}
+
 QTEST_MAIN(TestDirectionToggle)
 #include "tst_directiontoggle.moc"
